The FIFO owner tests only show a second user who acts once. Its single beep is already waiting when rollhub refuses the FIFO, and nothing is written into that FIFO afterwards. After the refused FIFO is removed and rollhub makes its own again, the tests read the owner and mode but never let the second user try that FIFO.

Cover both situations. A beep written after the refusal must stay unread and never reach the box. On the FIFO made again, the second user must fail to open it for writing or reading, to remove it, or to move its own FIFO over it, while rollhub's own user still commands the box. Keep the existing checks.

Both existing tests treat the other user as someone who acts once and then stands still. The beep is in the FIFO before rollhub looks at the path, and the checks after the refusal are that the box has no 3,3 beep and that `bytes_waiting(command)` is 8. That proves the text that was already there is not consumed. It does not show what happens to text that arrives after the refusal, which is what a persistent second user would send next.

The second gap is at the end of the deletion test. Once the foreign FIFO is removed, the test waits for the "made again and reopened" line, then reads the owner with `lstat` and compares the permission bits with 0660. Those are the right attributes, but they only describe the file. No process running as the other user ever touches that FIFO, so the consequence the file's opening comment promises, that only the cart's own user commands the cart, is left to inference.

The first case needs one more write into the refused FIFO, made as the other user. `testkit::as_user` suits this: it forks, becomes the given user, runs a function that makes system calls only, and hands back a small integer. I wrap it in `asThem`, which turns a true result into 0 and a false one into the `errno` value that the failed call left. An expectation can then name the exact outcome, and a permission error cannot be confused with a missing file.

I prefer this to writing with `testkit::write_fifo` from the test itself. The test runs as root, since the fixture skips otherwise, and root passes permission checks that the second user would not. A root write into the refused FIFO would fill it just as well, but the same helper would say nothing on rollhub's own FIFO. With `theyBeep`, the identical action is tried on both FIFOs, and only the expected result differs.

For the refused FIFO the numbers are simple. "Beep:3,3" is 8 bytes, so the present check sees 8 bytes after the first wait. With the new step the other user writes the same 8 bytes again, `theyBeep(command)` gives 0, rollhub runs on for another 20 heartbeats, and `bytes_waiting(command)` must be 16. If rollhub started to read when fresh data arrived, the count would fall below 16, and the beep would probably show up among the frames as well.

I reuse the 3,3 beep for the later write instead of choosing another pair. One expectation, `beeps(3, 3)` equal to 0, then covers both the earlier and the later text, and I need no assumption about whether rollhub ever sounds some other pair by itself. The byte count is what distinguishes one waiting beep from two. The write does not depend on rollhub having the FIFO open either, because the `UserProcess` that made it is still alive and holds it open.

The first wait of 20 heartbeats and the check for 8 bytes stay where they are in both tests, ahead of the new step. If they were folded into one later check for 16, a failure could not tell whether the old or the new text had been read. The price is a second wait of the same length, which I accept because it is counted in heartbeats and has no timing assertion attached.

For the FIFO that rollhub makes again, I write a separate test instead of lengthening the deletion test. That test already tells a complete story, from refusal to recovery, and a failure in the new part should carry its own name. The new test has to reach the same state, though, so the swap and the removal become two fixture functions, `swapIn` and `removeTheirs`. Both tests call them, and the wait for rollhub's next look is written in one place.

These functions contain ASSERT macros, which only return from the function they stand in. Without care, a failed rename inside `swapIn` would let the test body go on and produce misleading later failures. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test as it does today. The checks on the run log, the owner and the mode move into them with the same values.

The expected errors follow from the attributes the present test already verifies. With owner root and mode 0660, a process whose user and group are both 65534, with no supplementary groups, falls under the last permission digit, which is 0. Opening for writing therefore gives `EACCES`, and so does opening for reading. As an example, `theyBeep(command)` gives 0 on the refused FIFO with mode 0666, and `EACCES` on the FIFO that rollhub makes again. Reading deserves its own check, because a second reader could take commands meant for rollhub.

Removing and replacing depend on the folder and not on the permission bits. `shared_folder` makes the directory sticky with mode 01777, as /tmp is, so a user may create names there but may not unlink or rename over a file that belongs to someone else. Both attempts must give `EPERM`. This is partly a property of the kernel, but it only holds if the FIFO really belongs to rollhub's user, so it still says something about what rollhub made. For the rename the other user needs a FIFO of its own, and I let `theirBeep` create that under a different name in the same folder.

After the four failed attempts, the new test lets rollhub run for 20 more heartbeats and then sends the 4,4 beep through the command path as root. That beep only arrives if rollhub is still reading the FIFO at that path. The box must still have no 3,3 beep, and the refusal must appear exactly once in the log, since rollhub never meets a second foreign FIFO there. The 2,2 beep at the start serves another purpose: it shows that the reader is up before the swap, the same order that the deletion test uses.

I leave one tempting case out. It would be natural to remove the foreign FIFO in the test where it was there before the start, and to see whether rollhub then makes its own. That test expects no "enter readInputPipeSlot" line, so the channel probably stays off until the next start, but nothing here states that as intended behaviour. Pinning it would turn a guess into a requirement.

The single-refusal check is the same pair of expectations in both present tests, and the new test needs it too, so it becomes `expectRefusedOnce`. The checks that differ between the tests, the absent "enter readInputPipeSlot" and the absent "was replaced", stay in their test bodies. The file also gains `<cerrno>`, because it now uses `errno` and the error constants directly. The opening comment and the first test's comment grow to mention the later writes and the attempts on rollhub's own FIFO, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // Only the cart's own user commands it: the rollhub program with the simulated Carrum, its
 // command FIFO in a folder every user can write (as /tmp), and another local user (a second
-// uid) who puts a FIFO of its own at that path, before rollhub starts or after a deletion.
+// uid) who puts a FIFO of its own at that path, before rollhub starts or after a deletion,
+// writes on into it once it is refused, and tries to open, remove or replace rollhub's own.
 // What reaches the box is read from the frames the box received.
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -77,6 +79,18 @@
       return fd >= 0 && ::write(fd, "Beep:3,3", 8) == 8;
     };
   }
+  // What `act` (system calls only) comes to as the other user: 0 when it holds, or the errno
+  // value it left.
+  static int asThem(const std::function<bool()>& act) {
+    return testkit::as_user(testkit::kNobody, [&] { return act() ? 0 : errno; });
+  }
+  // One more beep written by the other user into the FIFO at `path`: 0, or the errno value.
+  static int theyBeep(const fs::path& path) {
+    return asThem([&] {
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      return fd >= 0 && ::write(fd, "Beep:3,3", 8) == 8;
+    });
+  }
   // Writes "Beep:n,n" into the FIFO at `fifo` until the box has that beep (a beep waits for
   // the box's link to be ready).
   bool beepThrough(const fs::path& fifo, uint8_t n) const {
@@ -85,11 +99,44 @@
   std::string refusal() const {
     return "FIFO " + command.string() + " refused: owner nobody (uid 65534), mode 0666";
   }
+  // The refusal is in the run log, as one line.
+  void expectRefusedOnce() const {
+    const std::string log = runLog();
+    EXPECT_NE(log.find(refusal()), std::string::npos) << log;
+    EXPECT_EQ(log.find(refusal()), log.rfind(refusal())) << log;
+  }
+  // The other user writes on into its refused FIFO, where one beep already waits: both stay
+  // there unread, and neither reaches the box.
+  void expectTheirNextBeepStaysUnread() const {
+    ASSERT_EQ(theyBeep(command), 0);
+    ASSERT_TRUE(moreHeartbeats(20));
+    EXPECT_EQ(beeps(3, 3), 0u);
+    EXPECT_EQ(testkit::bytes_waiting(command), 16);
+  }
+  // Moves the other user's FIFO from `theirs` to the command path at once, and waits for
+  // rollhub's next look at the path, which tells what it found.
+  void swapIn(const fs::path& theirs) const {
+    ASSERT_EQ(::rename(theirs.c_str(), command.c_str()), 0);
+    ASSERT_TRUE(testkit::wait_until([&] {
+      const std::string log = runLog();
+      return log.find(refusal()) != std::string::npos || log.find("was replaced") != std::string::npos;
+    })) << runLog();
+  }
+  // Removes the other user's FIFO from the command path: rollhub makes its own there again.
+  void removeTheirs() const {
+    ASSERT_TRUE(fs::remove(command));
+    ASSERT_TRUE(logHas("FIFO " + command.string() + " was gone: made again and reopened"));
+    struct stat st {};
+    ASSERT_EQ(::lstat(command.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
+  }
 };
 
 // The other user's FIFO is at the path before rollhub starts: rollhub refuses that channel
 // with one line and runs on without it (its own FIFOs serve: the fault FIFO's first report
-// after the box is ready beeps), and the beep written into it never reaches the box.
+// after the box is ready beeps), and the beeps written into it, before the refusal and after
+// it, never reach the box.
 TEST_F(FifoOwnerFixture, AnotherUsersFifoAtTheCommandPathIsRefusedAndItsBeepNeverReachesTheBox) {
   testkit::UserProcess other(theirBeep(command));
   ASSERT_TRUE(other.ready());
@@ -105,10 +152,9 @@
   ASSERT_TRUE(moreHeartbeats(20));
   EXPECT_EQ(beeps(3, 3), 0u);
   EXPECT_EQ(testkit::bytes_waiting(command), 8);  // nobody read it
-  const std::string log = runLog();
-  EXPECT_NE(log.find(refusal()), std::string::npos) << log;
-  EXPECT_EQ(log.find(refusal()), log.rfind(refusal())) << log;  // one line
-  EXPECT_EQ(log.find("enter readInputPipeSlot"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectTheirNextBeepStaysUnread());
+  expectRefusedOnce();
+  EXPECT_EQ(runLog().find("enter readInputPipeSlot"), std::string::npos);
   EXPECT_EQ(hub.stop(), 0);
 }
 
@@ -123,30 +169,47 @@
 
   testkit::UserProcess other(theirBeep(shared / "theirs"));
   ASSERT_TRUE(other.ready());
-  ASSERT_EQ(::rename((shared / "theirs").c_str(), command.c_str()), 0);
-  // rollhub's next look at the path, which tells what it found.
-  ASSERT_TRUE(testkit::wait_until([&] {
-    const std::string log = runLog();
-    return log.find(refusal()) != std::string::npos || log.find("was replaced") != std::string::npos;
-  })) << runLog();
+  ASSERT_NO_FATAL_FAILURE(swapIn(shared / "theirs"));
   ASSERT_TRUE(moreHeartbeats(20));
   EXPECT_EQ(beeps(3, 3), 0u);
   EXPECT_EQ(testkit::bytes_waiting(command), 8);
-  std::string log = runLog();
-  EXPECT_NE(log.find(refusal()), std::string::npos) << log;
-  EXPECT_EQ(log.find(refusal()), log.rfind(refusal())) << log;
+  ASSERT_NO_FATAL_FAILURE(expectTheirNextBeepStaysUnread());
+  expectRefusedOnce();
+  const std::string log = runLog();
   EXPECT_EQ(log.find("was replaced"), std::string::npos) << log;
 
-  ASSERT_TRUE(fs::remove(command));
-  ASSERT_TRUE(logHas("FIFO " + command.string() + " was gone: made again and reopened"));
-  struct stat st {};
-  ASSERT_EQ(::lstat(command.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, ::geteuid());
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  ASSERT_NO_FATAL_FAILURE(removeTheirs());
   EXPECT_TRUE(beepThrough(command, 4));
   EXPECT_EQ(beeps(3, 3), 0u);
   EXPECT_EQ(hub.stop(), 0);
 }
 
+// rollhub's own FIFO, made again where the other user's was refused, is closed to that user:
+// it can open it neither to write nor to read, and (the folder is sticky, as /tmp) neither
+// remove it nor move a FIFO of its own over it. rollhub's own user still commands the box.
+TEST_F(FifoOwnerFixture, ItsOwnFifoMadeAgainIsClosedToTheOtherUser) {
+  Program hub({kRollhub, "--dir", d}, d + "/stdout.txt");
+  ASSERT_TRUE(logHas("enter readInputPipeSlot"));
+  ASSERT_TRUE(beepThrough(command, 2));
+  testkit::UserProcess refused(theirBeep(shared / "theirs"));
+  ASSERT_TRUE(refused.ready());
+  ASSERT_NO_FATAL_FAILURE(swapIn(shared / "theirs"));
+  ASSERT_NO_FATAL_FAILURE(removeTheirs());
+
+  EXPECT_EQ(theyBeep(command), EACCES);
+  EXPECT_EQ(asThem([&] { return ::open(command.c_str(), O_RDONLY | O_NONBLOCK) >= 0; }), EACCES);
+  EXPECT_EQ(asThem([&] { return ::unlink(command.c_str()) == 0; }), EPERM);
+  const fs::path another = shared / "another";
+  testkit::UserProcess other(theirBeep(another));
+  ASSERT_TRUE(other.ready());
+  EXPECT_EQ(asThem([&] { return ::rename(another.c_str(), command.c_str()) == 0; }), EPERM);
+
+  ASSERT_TRUE(moreHeartbeats(20));
+  EXPECT_TRUE(beepThrough(command, 4));
+  EXPECT_EQ(beeps(3, 3), 0u);
+  expectRefusedOnce();
+  EXPECT_EQ(hub.stop(), 0);
+}
+
 }  // namespace
 }  // namespace rollhub
